On an export row, each action has to be hit on its own small control. Some of those controls say very little: the button that opens the subtitles reads only "SRT", and removal is a bare cross. Right-clicking the row offers nothing, although people expect a menu on a file entry that they can drag out.

Give the row a context menu with the actions its buttons offer, in the same order, in plain words and announced through the same signals. Play must be greyed out when its button is, and must read as pause during playback. The buttons themselves stay as they are.

The row offers its actions only through its own buttons. The constructor sets an object name, builds a horizontal layout and puts a remove button at the end, while `addFileButtons` appends the subtitle, video and reveal buttons. Nothing in those lines sets a context menu policy or connects to a menu request, so a right click on the row has no answer of its own.

That matters because several buttons are terse. The button that opens the subtitles carries the text "SRT", and its meaning is only in the tooltip. The one that opens the video says just "Video", and the remove button is a symbol of size 11. A menu has room for a full phrase per action, and it can be opened from anywhere on the row, including from a focused button with the menu key.

The header should stay as it is, so I cannot declare a `contextMenuEvent` override or a new member. Qt offers two ways that need neither: `Qt::ActionsContextMenu`, which shows the widget's own `QAction` list, and `Qt::CustomContextMenu`, which emits `customContextMenuRequested`. Both can work from actions attached to the row with `addAction`.

`Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the row. The page probably replaces rows when the workspace changes, and that can happen while the menu is open, or as a direct result of choosing removal. Destroying the row would then also delete a menu that was never on the heap. I therefore take the custom policy, create the `QMenu` with `new` as a child of the row, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. If the row goes away, its menu goes with it safely.

The same concern applies to the moment an entry is chosen. `QAction::triggered` fires while the menu is still handling the mouse or key event. If the receiver removed the row in that call, the menu would disappear under its own event handler. I connect each entry to the row's signal with `Qt::QueuedConnection`, so the signal is emitted once control is back in the event loop. The cost is that a choice is dropped if the row is destroyed before the queued call arrives, which is right, because its record is then no longer represented by that row.

Entries should come from the same places as the buttons. If I built the menu from a second set of conditions on `presence_`, the two could drift apart the next time a button is added. So the local `add` helper in `addFileButtons` takes the menu text as well and adds both the button and the entry. The play entry is made in `playButton`, and the remove entry in the constructor after its button. The menu order then follows the button order without a separate list.

The play entry is the only one that changes after construction. `setPlaying` already chooses between "Pause export" and "Play export" for the accessible name, so the entry can use the same string. With no member to hold the action, I look it up with `findChild` by the object name "playEntry" among the row's direct children. The constructor calls `playButton` before `setPlaying`, so the entry exists by then. Because the menu shows the row's own `QAction`, an open menu also changes its text when playback stops.

The play entry takes its enabled state from `presence_.audioFile`, just as the button does. I keep the disabled entry in the menu instead of leaving it out, because the row also shows a disabled button in that case. The other entries exist exactly when their buttons do, so they need no enabled state of their own.

The wording reuses what is there. The entry for the "SRT" button takes the text under `L10n::Key::openSubtitles`, which is already the button's tooltip, and the copy and reveal entries take their buttons' texts. The audiogram entry uses `L10n::Key::generateAudiogram`, because the tooltip's `audiogramPrompt` is probably a longer sentence. "Open video" is an English literal, as the button's "Video" is. A `QAction` reads a single "&" as a mnemonic, so the shared helper passes each text through `Verbatim::actionText`.

Take a WAV export with `audioFile` and `subtitles` true and `video` false. Today a right click gives the user nothing from the row. With the new lines the menu reads Play export, a separator, the copy and open subtitle texts, a separator, the audiogram and reveal texts, a separator, and Remove from export list. Choosing the second subtitle entry emits `openSubtitlesPressed`, as clicking the "SRT" button does.

Now take an export whose files are all gone, so that every flag in `presence_` is false. The row has a disabled play button and a remove button, and no file buttons. The menu holds a disabled Play export and an enabled Remove from export list. Two separator actions stand next to each other between them, but `QMenu` collapses consecutive separators by default, so the user sees one line. That is why I add separators without checking whether a group turned out to be empty.

An export recorded as a folder falls between those two. `audioFile` is false and `audioPresent()` is true, so with no subtitles and no video the menu has a disabled play entry, the reveal entry and the remove entry. Neither video entry appears, because the existing `if` and `else if` decide about the button and its entry together.

Two things outside the row deserve a check. If the page that holds the rows already offers a context menu of its own, the row's menu now takes precedence over it, though I think it probably has none. I also give the entries object names that end in "Entry", so that a lookup of "play" or "remove" without a type still finds the button. The comment at the top needs to mention the entries, since it says that only the symbol and accessible name change.

A test should compare the row's `actions()`, without the separators, with the expected names for several presences, and check that "playEntry" is disabled when `audioFile` is false. It should call `setPlaying(true)` and expect "Pause export" on the entry. It should also trigger each entry and expect its signal once, but only after events have been processed, because the connection is queued. Finally, emitting `customContextMenuRequested` and then deleting the row with the menu still open should end cleanly.

@@ -1,15 +1,18 @@
 /*
  * Builds its widgets once from the record and presence it is given, without asking the disk
  * itself. The constructor adds the play button, the texts, the file buttons and the remove button
- * to one horizontal layout, so the order of those steps is the order on screen. Afterwards only
- * the play button's symbol and accessible name change, through setPlaying; another record or
- * presence needs a new row. Clicks leave as signals without arguments, and the receiver reads
- * record() for what they concern.
+ * to one horizontal layout, so the order of those steps is the order on screen. Each button also
+ * gets an entry among the row's actions, from which the context menu is made, in the same order.
+ * Afterwards only the play button's symbol and accessible name and the text of its entry change,
+ * through setPlaying; another record or presence needs a new row. Clicks and chosen entries leave
+ * as the same signals without arguments, and the receiver reads record() for what they concern.
  */
 #include "ui/pages/export_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,36 @@
     return b;
 }
 
+// Adds an entry for the context menu that announces the same signal as the button of that name. The
+// signal is queued, so it leaves only after the menu has finished with the click: the receiver may
+// then remove the row, and the menu with it.
+QAction* addMenuEntry(ExportRow* row, const QString& text, const char* name, void (ExportRow::*signal)()) {
+    auto* entry = new QAction(Verbatim::actionText(text), row);
+    // The suffix keeps the entry apart from the button when either is looked up by name.
+    entry->setObjectName(QString::fromLatin1(name) + QStringLiteral("Entry"));
+    QObject::connect(entry, &QAction::triggered, row, signal, Qt::QueuedConnection);
+    row->addAction(entry);
+    return entry;
+}
+
+// Begins a new group of entries. A group may stay empty, because a menu shows separators that follow
+// each other as one.
+void addSeparator(ExportRow* row) {
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+// Opens the row's entries as a menu at a point in the row's own coordinates. The call does not wait
+// for the choice, and the menu is a child on the heap, so the row may be destroyed while it is open.
+void showMenu(ExportRow* row, QPoint at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
 }  // namespace
 
 ExportRow::ExportRow(const StudioStore& store, ExportRecord record, ExportPresence presence, bool playing,
@@ -41,6 +74,9 @@
     : CardFrame({9, NamedColor::controlBackground, std::nullopt}, parent), record_(std::move(record)),
       presence_(presence), play_(new RoundSymbolButton(34)) {
     setObjectName(QStringLiteral("exportRow"));
+    // Requests over the texts and buttons reach the row too, since those have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) { showMenu(this, at); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(15, 15, 15, 15);
     row->setSpacing(14);
@@ -52,10 +88,14 @@
     addFileButtons(store);
     auto* remove = new SymbolButton(QStringLiteral("xmark"), 11, NamedColor::secondary);
     remove->setObjectName(QStringLiteral("remove"));
-    remove->setToolTip(QStringLiteral("Remove from export list"));
-    remove->setAccessibleName(QStringLiteral("Remove from export list"));
+    const QString removeText = QStringLiteral("Remove from export list");
+    remove->setToolTip(removeText);
+    remove->setAccessibleName(removeText);
     connect(remove, &QAbstractButton::clicked, this, &ExportRow::removePressed);
     row->addWidget(remove);
+    // In a group of its own, away from the entries that leave the list as it is.
+    addSeparator(this);
+    addMenuEntry(this, removeText, "remove", &ExportRow::removePressed);
 }
 
 QWidget* ExportRow::playButton() {
@@ -65,12 +105,20 @@
     play_->setFill(presence_.audioFile ? NamedColor::brand : NamedColor::secondary);
     play_->setEnabled(presence_.audioFile);
     connect(play_, &QAbstractButton::clicked, this, &ExportRow::playPressed);
+    // The entry stays in the menu when it is disabled, as the button stays in the row. Its text comes
+    // from setPlaying.
+    QAction* entry = addMenuEntry(this, QString(), "play", &ExportRow::playPressed);
+    entry->setEnabled(presence_.audioFile);
     return play_;
 }
 
 void ExportRow::setPlaying(bool playing) {
     play_->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-    play_->setAccessibleName(playing ? QStringLiteral("Pause export") : QStringLiteral("Play export"));
+    const QString text = playing ? QStringLiteral("Pause export") : QStringLiteral("Play export");
+    play_->setAccessibleName(text);
+    // Made by playButton, which the constructor calls before this method. A menu that is open shows
+    // the same action and so follows the change.
+    findChild<QAction*>(QStringLiteral("playEntry"), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 QWidget* ExportRow::texts() {
@@ -130,31 +178,39 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Captures by reference are enough, because the helper is used only during this call; connect
     // keeps its own copy of the signal pointer.
-    const auto add = [&](QPushButton* button, const char* name, void (ExportRow::*signal)()) {
+    // The button and its menu entry are made together, so neither can exist without the other. The
+    // entry has its own text, because some buttons are too short to be understood in a menu.
+    const auto add = [&](QPushButton* button, const QString& entryText, const char* name,
+                         void (ExportRow::*signal)()) {
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, signal);
         row->addWidget(button);
+        addMenuEntry(this, entryText, name, signal);
     };
+    addSeparator(this);
     if (presence_.subtitles) {
-        add(smallButton(store.tr(L10n::Key::copySubtitles), QStringLiteral("doc.on.doc")), "copySubtitles",
+        const QString copyText = store.tr(L10n::Key::copySubtitles);
+        add(smallButton(copyText, QStringLiteral("doc.on.doc")), copyText, "copySubtitles",
             &ExportRow::copySubtitlesPressed);
+        const QString openText = store.tr(L10n::Key::openSubtitles);
         QPushButton* open = smallButton(QStringLiteral("SRT"), QStringLiteral("captions.bubble"));
-        open->setToolTip(Verbatim::toolTip(store.tr(L10n::Key::openSubtitles)));
-        add(open, "openSubtitles", &ExportRow::openSubtitlesPressed);
+        open->setToolTip(Verbatim::toolTip(openText));
+        add(open, openText, "openSubtitles", &ExportRow::openSubtitlesPressed);
+        addSeparator(this);
     }
     // An existing video takes the place of the offer to make one. With no video, the offer needs
     // an audio file, so an export recorded as a folder shows neither button.
     if (presence_.video) {
-        add(smallButton(QStringLiteral("Video"), QStringLiteral("play.rectangle.fill")), "video",
-            &ExportRow::openVideoPressed);
+        add(smallButton(QStringLiteral("Video"), QStringLiteral("play.rectangle.fill")), QStringLiteral("Open video"),
+            "video", &ExportRow::openVideoPressed);
     } else if (presence_.audioFile) {
         QPushButton* audiogram = smallButton(QStringLiteral("Audiogram"), QStringLiteral("film"));
         audiogram->setToolTip(Verbatim::toolTip(store.tr(L10n::Key::audiogramPrompt)));
-        add(audiogram, "audiogram", &ExportRow::audiogramPressed);
+        add(audiogram, store.tr(L10n::Key::generateAudiogram), "audiogram", &ExportRow::audiogramPressed);
     }
     if (presence_.audioPresent()) {
-        add(textButton(store.tr(L10n::Key::showInFinder), QStringLiteral("folder")), "reveal",
-            &ExportRow::revealPressed);
+        const QString revealText = store.tr(L10n::Key::showInFinder);
+        add(textButton(revealText, QStringLiteral("folder")), revealText, "reveal", &ExportRow::revealPressed);
     }
 }
 
